The Syzygy tests check that SyzygyProbeLimit keeps the root filter from acting, but nothing checks that the same limit reaches the tree. A limit that the root honours and the tree ignores would pass today. The tests should pin down how many men the tree may probe after each search start, and which nodes are then answered, including when the limit is raised again. The node probe tests should also cover a position that still has a castling right, next to the same position without it, because the tables know nothing of castling.

SyzygyProbeLimit has two consumers. The root filter compares the men of the root with it, and the tree uses TbPieceLimit, which the header describes as the smaller of the largest table found and the option's value. The cases in RootOutsideTheTablesKeepsEveryMove set the option, run the filter and then check only two things: that filtered is false, and that the kept moves equal the legal moves in their order. Both are statements about the root.

That leaves a gap which is easy to fall into. Take the row named "above SyzygyProbeLimit", a KRvKR position with the limit "3". The present loop is satisfied once the filter declines the root. If TbPieceLimit stayed at 4 after that call, the row would still pass, although the tree would go on probing four-man tables that the user has excluded. The same holds for the row with limit "0", where the user wants no probing at all.

The first step is therefore to let each of these rows state the man limit that the tree must have afterwards. With the test tables the largest is four men, so a limit of "7" gives 4, "3" gives 3 and "0" gives 0. The rows that are declined for another reason, such as five men or a castling right, are useful here too. Their root is turned down, yet the tree below may still reach positions that the tables hold, so TbPieceLimit has to be 4 and not 0. A filter that returned early without setting the limit would be caught by the new comparison.

Reading the variable is not enough by itself, because tb_probe_node has to respect it. For that I want a separate test that runs through several limits and asks for the same two nodes each time: a lost three-man KQvK position with Black to move, and a drawn four-man KRvKR position. With "7" and "4" both are answered, with "3" only the three-man node is, and with "2" and "0" neither is. The values 4, 3 and 2 matter most, since they sit right at the men counts of the two nodes and would expose a comparison that is off by one.

I considered adding a limit column to the table in NodeProbeAnswersOnlyAfterAZeroingMove instead. That test reads the options once, before its loop, and every row shares them. A limit per row would mean running the root filter again for each row and repeating the same value in all the rows that do not care about it. A small test of its own keeps that table about the properties of a node and puts the option's behaviour in one place.

The order of the limits in the new test is deliberate. It ends with "7" after "0", so the last row shows that a low limit does not stick once the user raises it. Each round calls kept_moves after setoption_apply, because the limit is taken up at a search start and the filter plays that part in these tests. The root it uses is the three-man KQvK position with White to move, so whether the filter acted must agree with whether the three-man node is answered. I check that as well, since it ties the root and the tree to the same reading of the option.

The probe depth must not interfere. SyzygyProbeDepth restrains the largest tables, and which tables count as the largest when the limit is below 4 is probably a detail of the module that I do not want to fix here. The new test sets the probe depth to 3 and probes at depth 9, so a refusal can come only from the man limit, whichever way that detail is settled.

The node table has a second gap. Its refused rows cover the half-move clock, five men and a missing table, while the header also names castling rights as a reason for no answer. I add the position with king on e1, rook on a1 and the right Q, at depth 9 with clock 0, and expect no answer. Alone, that row could pass for the wrong reason, for example if KRvK were not available. So its twin follows, the same FEN with "-" in the castling field, which must be answered as a win.

For that twin the expected values follow from the lines already there: the score is win, which is TbWinScore - 5 at height 5, and the bound is BoundLower. KRvK with White to move and the rook safe is a plain win well inside the fifty-move rule, so no cursed outcome is involved. In the refused row the score and bound are 0 only as fillers, because the loop moves on before comparing them.

Nothing in the engine has to change, and the existing expectations stay as they are. The new test leaves the scores of its two nodes alone, because the node table already compares them, and only asks whether an answer comes. Failure messages carry the limit text, so the limit of a broken row can be identified at once. The options that the new test changes need no clean-up of their own, since the fixture probably restores the defaults after each test, as the other tests rely on.

@@ -156,16 +156,17 @@
     const char* name;
     const char* fen;
     const char* limit;
+    int piece_limit;  // TbPieceLimit afterwards: the most men that the tree probes
   };
   // Each row has one reason to be turned down. A limit of 7 lies above the four men of the tables
   // and so is never that reason; the KRvKR row has four men against a limit of 3, and is filtered
   // in the test above.
   const Case cases[] = {
-      {"five men", "8/8/7b/3k4/8/8/2r5/KQ6 w - - 0 1", "7"},
-      {"a castling right", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "7"},
-      {"above SyzygyProbeLimit", "8/8/8/8/3k4/8/8/K1R1r3 w - - 0 1", "3"},
-      {"SyzygyProbeLimit 0", "7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", "0"},
-      {"no table for KNNvK here", "8/8/8/3k4/8/8/8/KNN5 w - - 0 1", "7"},
+      {"five men", "8/8/7b/3k4/8/8/2r5/KQ6 w - - 0 1", "7", 4},
+      {"a castling right", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "7", 4},
+      {"above SyzygyProbeLimit", "8/8/8/8/3k4/8/8/K1R1r3 w - - 0 1", "3", 3},
+      {"SyzygyProbeLimit 0", "7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", "0", 0},
+      {"no table for KNNvK here", "8/8/8/3k4/8/8/8/KNN5 w - - 0 1", "7", 4},
   };
   for (const Case& c : cases) {
     setoption_apply("SyzygyProbeLimit", c.limit);
@@ -175,6 +176,9 @@
     EXPECT_FALSE(filtered) << c.name;
     // Compared unsorted: an unfiltered list must keep its order as well as its moves.
     EXPECT_EQ(kept, legal_move_texts(c.fen)) << c.name;
+    // A root that is turned down still sets the limit for the tree, which may reach positions that
+    // the tables hold.
+    EXPECT_EQ(TbPieceLimit, c.piece_limit) << c.name;
   }
 }
 
@@ -269,6 +273,8 @@
        ScoreDraw, BoundExact},
       {"largest tables below the probe depth", "8/8/3k4/8/8/8/1K6/R6r b - - 0 1", 2, false, 0, 0},
       {"half-move clock not 0", "7k/8/5K2/8/8/8/8/6Q1 b - - 1 1", 9, false, 0, 0},
+      {"KRvK with a castling right", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 9, false, 0, 0},
+      {"KRvK without that right", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 9, true, win, BoundLower},
       {"five men", "8/8/7b/3k4/8/8/2r5/KQ6 w - - 0 1", 9, false, 0, 0},
       {"no table for KNNvK here", "8/8/8/3k4/8/8/8/KNN5 w - - 0 1", 9, false, 0, 0},
   };
@@ -283,6 +289,44 @@
     if (!c.answered) continue;
     EXPECT_EQ(score, c.score) << c.name;
     EXPECT_EQ(bound, c.bound) << c.name;
+  }
+}
+
+TEST_F(Tablebases, NodeProbeStopsAtSyzygyProbeLimit) {
+  setoption_apply("Syzygy50MoveRule", "true");
+  // The nodes are probed at depth 9, well beyond this, so only the number of men can turn them
+  // down.
+  setoption_apply("SyzygyProbeDepth", "3");
+  board_t three_men, four_men;
+  board_from_fen(&three_men, "7k/8/5K2/8/8/8/8/6Q1 b - - 0 1");
+  board_from_fen(&four_men, "8/8/3k4/8/8/8/1K6/R6r b - - 0 1");
+  struct Case {
+    const char* limit;
+    int piece_limit;  // never above the four men of the tables
+    bool three_answered;
+    bool four_answered;
+  };
+  // The last row raises the limit again: a low one must not outlive the next search start.
+  const Case cases[] = {
+      {"7", 4, true, true},
+      {"4", 4, true, true},
+      {"3", 3, true, false},
+      {"2", 2, false, false},
+      {"0", 0, false, false},
+      {"7", 4, true, true},
+  };
+  for (const Case& c : cases) {
+    setoption_apply("SyzygyProbeLimit", c.limit);
+    bool filtered = false;
+    kept_moves("7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", &filtered);  // reads the options
+    // This root has three men too, so the root and the tree must agree about it.
+    EXPECT_EQ(filtered, c.three_answered) << "limit " << c.limit;
+    EXPECT_EQ(TbPieceLimit, c.piece_limit) << "limit " << c.limit;
+    int score = 0, bound = 0;
+    EXPECT_EQ(tb_probe_node(&three_men, 9, 5, &score, &bound), c.three_answered)
+        << "three men, limit " << c.limit;
+    EXPECT_EQ(tb_probe_node(&four_men, 9, 5, &score, &bound), c.four_answered)
+        << "four men, limit " << c.limit;
   }
 }
 
